The edit command loses track of what the user actually changed. If any part of the item changes while the editor is open, even just a flag, the save is refused and the edit is left in a temporary file, although nobody touched the payload. An edit should be saved as long as the payload it started from is still the stored one. If the payload did change, the error should also name a file with the payload stored now, so that both versions can be merged. Quitting the editor without changes should say so and write nothing, also in a dry run.

The command fetches the item, writes its payload to `m_temporaryFile`, lets the user edit that file, puts the result into the same `Corvane::Item` with `setPayloadFromData()` and hands it to an `ItemModifyJob`. That item still has the revision it was fetched with. `ItemModifyJob` refuses an item whose revision is not the stored one, and every modification raises the revision, whatever it touched.

An editor session can last minutes or hours, so this check covers a long window. If a mail is marked as read during that time, the stored revision moves on. `onItemModified()` then sees an error and goes straight to `keepEdit()`. The user's work survives in a file, but it is not saved, even though the other change has nothing to do with the payload.

Take item 42 with the payload "a\n" at revision 7. The user changes the text to "b\n" while another program sets a flag, which gives revision 8. Under the present lines the save carries revision 7, the store refuses it, and the command ends with `Failed` and a kept file. With the new lines the refusal leads to a second fetch, which returns revision 8 with the payload still "a\n". The text "b\n" goes into that item, and the save succeeds unless yet another change slips in.

The deciding question is therefore whether the stored payload is still the one that the user started from. To answer it, I need both the original bytes and the edited bytes when the save has failed. `onItemModified()` receives only a `VJob`, so I let the job carry them: a small `PayloadSaveJob`, derived from `ItemModifyJob`, holds a `PayloadEdit` with the two payloads. The slot keeps its signature, and the class declaration does not have to change.

The simplest alternative would be to copy the newer revision number onto the old item and save again. That is wrong, because the item also carries the flags from the first fetch, and writing them back would undo exactly the change that caused the refusal. The new lines put the edited payload into the freshly fetched item instead, so its flags and MIME type are the current ones. Tags are not requested by the fetch, and the modify job leaves tags alone when they were never loaded.

Another option is to fetch the item again after every edit, before the first save. That would load the full payload a second time in the ordinary case, where nothing else has changed, and a change could still arrive between that fetch and the save. Reacting to `ConcurrentModification` costs nothing in the ordinary case and covers that gap too, because a retry that is refused again comes back to the same slot. The loop only continues when someone has really written to the item in the meantime.

Both fetches must load the same things, or the second item would lack something the first one had. I move the scope settings from `start()` into `fetchForEditing()` and use it in both places. The second fetch takes its item from `m_itemArgument` again, which `start()` has already accepted as valid.

If the payload itself was changed by someone else, retrying would overwrite their work, so the command must still fail. The refusal text from the store stays in the message as the reason. I add the name of a second temporary file that holds the payload stored now, because the user otherwise has only their own half of the merge. If that file cannot be written, `withStoredPayload()` returns the plain refusal, so a full disk does not hide the real cause.

One case looks like a conflict but is not one: the stored payload may already equal the edited one, for instance when the same correction was made elsewhere. Then there is nothing to merge, so the condition lets it through and the save simply writes the same bytes. If the item disappears between the refusal and the second fetch, that fetch fails, and its own error text becomes the reason passed to `keepEdit()`. In each of these failures the edited file is still kept.

The other half of the problem is an edit that changes nothing. At present, a user who opens item 42, reads "a\n" and quits gets a modification with the same bytes. This raises the revision and the modification time, prints that changes have been saved, and can make another program's pending save fail. If a flag changed meanwhile, the user even gets an error and a leftover file for an edit they never made.

Once the original payload is at hand, a comparison of the two byte arrays settles this. I place it before the dry-run check, because "changes would have been saved" is just as untrue when there are none. The command then prints that the item was not changed and finishes with `Ok`, since quitting the editor is not a failure. An editor that adds a final newline does change the bytes, and that still counts as an edit. Payloads are raw data here, so I do not try to judge which differences matter.

Keeping the original has a cost in memory. Today `setPayloadFromData()` replaces the fetched bytes in the item, whereas the original now lives until the save is over. `QByteArray` is implicitly shared, so passing the edit between jobs makes no further copies, but for a while the original and the edited payload are both held. The store's limit is just under one gigabyte per payload, and I accept that for the rare item of that size.

Writing a payload to a temporary file now happens in two places, so the open, write and flush chain moves into `writePayload()`. The existing message for the first file still takes its reason from `m_temporaryFile->errorString()`, because the helper works on the object it is given. The second file is a separate `QTemporaryFile` whose automatic removal is switched off only after the write has succeeded, so a half-written copy does not stay behind.

Tests can use an `EDITOR` script that changes the item while it runs. With a flag set by the script, the command should end with `Ok`, and the item should have both the new payload and the new flag. With a different payload stored by the script, it should end with `Failed`, leave that payload in place, and name two files with the edited and the stored bytes. A script that does nothing should leave the revision as it was, with and without the dry-run option.

@@ -8,6 +8,7 @@
 #include <itemjobs.h>
 #include <vlocalizedstring.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryFile>
@@ -22,12 +23,78 @@
                                                          vli18nc("info:shell", "Edit the raw payload for the specified item using $EDITOR"),
                                                          &makeCommand<EditCommand>);
 
+// Opens `file` and writes `payload` to it. Returns false when not all of it was written.
+bool writePayload(QTemporaryFile &file, const QByteArray &payload)
+{
+    return file.open() && file.write(payload) == payload.size() && file.flush();
+}
+
+// Returns `refusal`, the store's reason for not saving an edit, together with the name of a
+// file that holds `stored`, the payload the item has by now: merging the two takes both.
+QString withStoredPayload(const QString &refusal, const QByteArray &stored)
+{
+    QTemporaryFile file;
+    if (!writePayload(file, stored)) {
+        return refusal;
+    }
+    file.setAutoRemove(false);
+    return i18nc("@info:shell %1 is why an edit was not saved, %2 a file name",
+                 "%1 ('%2' holds the payload that is stored now)",
+                 refusal,
+                 file.fileName());
+}
+
 // Returns `text` as one word for a POSIX shell: in single quotes, where nothing is special,
 // each single quote of its own written as '\'' (end the quote, a quoted quote, quote again).
 QString shellQuoted(QString text)
 {
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What the user made of a payload.
+struct PayloadEdit {
+    // As it was fetched and given to the editor.
+    QByteArray original;
+    // As the editor left it.
+    QByteArray edited;
+};
+
+// Returns `item` with `payload` in place of its own.
+Corvane::Item withPayload(Corvane::Item item, const QByteArray &payload)
+{
+    item.setPayloadFromData(payload);
+    return item;
+}
+
+// Saves `item` with the edited payload. The job carries the edit along, so that one the store
+// refuses can be tried again on a newer revision of the item.
+class PayloadSaveJob : public Corvane::ItemModifyJob
+{
+public:
+    PayloadSaveJob(const Corvane::Item &item, const PayloadEdit &edit)
+        : ItemModifyJob(withPayload(item, edit.edited))
+        , m_edit(edit)
+    {
+    }
+
+    const PayloadEdit &edit() const
+    {
+        return m_edit;
+    }
+
+private:
+    const PayloadEdit m_edit;
+};
+
+// Returns a new job that fetches what an edit needs of `item`.
+Corvane::ItemFetchJob *fetchForEditing(const Corvane::Item &item, QObject *parent)
+{
+    auto *job = new Corvane::ItemFetchJob(item, parent);
+    job->fetchScope().setFetchModificationTime(false);
+    job->fetchScope().fetchAllAttributes(false);
+    job->fetchScope().fetchFullPayload();
+    return job;
 }
 
 // Returns why running the editor `editor` failed, given what std::system() returned; an empty
@@ -84,10 +151,7 @@
         Q_EMIT finished(BadUsage);
         return;
     }
-    auto *job = new Corvane::ItemFetchJob(item, this);
-    job->fetchScope().setFetchModificationTime(false);
-    job->fetchScope().fetchAllAttributes(false);
-    job->fetchScope().fetchFullPayload();
+    Corvane::ItemFetchJob *job = fetchForEditing(item, this);
     connect(job, &VJob::result, this, &EditCommand::onItemFetched);
 }
 
@@ -102,7 +166,7 @@
         Q_EMIT finished(Failed);
         return;
     }
-    Corvane::Item item = items.first();
+    const Corvane::Item item = items.first();
     if (!item.hasPayload()) {
         Q_EMIT error(i18nc("@info:shell", "Item '%1' has no payload", m_itemArgument));
         Q_EMIT finished(Failed);
@@ -116,8 +180,9 @@
     }
 
     m_temporaryFile = new QTemporaryFile(this);
-    const QByteArray payload = item.payloadData();
-    if (!m_temporaryFile->open() || m_temporaryFile->write(payload) != payload.size() || !m_temporaryFile->flush()) {
+    PayloadEdit edit;
+    edit.original = item.payloadData();
+    if (!writePayload(*m_temporaryFile, edit.original)) {
         Q_EMIT error(i18nc("@info:shell", "Cannot write the payload to a temporary file, %1", m_temporaryFile->errorString()));
         Q_EMIT finished(Failed);
         return;
@@ -149,18 +214,47 @@
         keepEdit(failure);
         return;
     }
+    edit.edited = *editedPayload;
+    if (edit.edited == edit.original) {
+        // Saving the same bytes would only raise the revision and get in the way of others.
+        Console::out() << i18nc("@info:shell", "Item '%1' was not changed, nothing to save", m_itemArgument) << '\n';
+        Q_EMIT finished(Ok);
+        return;
+    }
     if (dryRun) {
         Console::out() << i18nc("@info:shell", "Dry run: changes to item '%1' would have been saved", m_itemArgument) << '\n';
         Q_EMIT finished(Ok);
         return;
     }
-    item.setPayloadFromData(*editedPayload);
-    auto *modifyJob = new Corvane::ItemModifyJob(item);
-    connect(modifyJob, &VJob::result, this, &EditCommand::onItemModified);
+    auto *saveJob = new PayloadSaveJob(item, edit);
+    connect(saveJob, &VJob::result, this, &EditCommand::onItemModified);
 }
 
 void EditCommand::onItemModified(VJob *job)
 {
+    if (job->error() == Corvane::Job::ConcurrentModification) {
+        // The item was changed while the editor was open, but perhaps not its payload: the
+        // edit then goes into the item as it is now, which keeps the other change.
+        const PayloadEdit edit = static_cast<PayloadSaveJob *>(job)->edit();
+        const QString refusal = job->errorString();
+        Corvane::ItemFetchJob *fetchJob = fetchForEditing(itemFromArgument(m_itemArgument), this);
+        connect(fetchJob, &VJob::result, this, [this, fetchJob, edit, refusal] {
+            if (fetchJob->error() != VJob::NoError) {
+                keepEdit(fetchJob->errorString());
+                return;
+            }
+            const Corvane::Item current = fetchJob->items().value(0);
+            const QByteArray stored = current.payloadData();
+            if (stored != edit.original && stored != edit.edited) {
+                keepEdit(withStoredPayload(refusal, stored));
+                return;
+            }
+            // Refused again when yet another change came first, which leads back here.
+            auto *saveJob = new PayloadSaveJob(current, edit);
+            connect(saveJob, &VJob::result, this, &EditCommand::onItemModified);
+        });
+        return;
+    }
     if (job->error() != VJob::NoError) {
         keepEdit(job->errorString());
         return;
